The XML reader fuzz target only exercises a handler that listens. The reader also lets a handler stop the parse by throwing Result::Success, report a semantic error by throwing another Result, and pass an element to a second handler and take the events back. No input reaches those paths today, although they run inside the parser's callbacks. Let the first input byte select these behaviours too, at varying points of the document. The run should abort when a thrown code is altered, when events follow the throw, or when a completed parse leaves the events with the second handler. First bytes below 48 must keep their present meaning.

The target runs arbitrary bytes through CXmlReader with a TTouchingHandler that reads texts and positions and adds them to m_sum. It never throws and never touches the reader. Touch is even declared noexcept, so a throw from it would terminate the process instead of reaching the reader. The result of ResultOf is discarded as well, so only a crash or a sanitizer report can make the run fail.

That leaves out half of the contract between reader and handler. The SAX header says that a handler reports a semantic error by throwing a Result, and that Result::Success stops the parse without error. The reader also exposes ContentHandler so that a handler can hand the rest of an element to another one and take the events back. These paths depend on keeping an exception out of expat's frames and on changing m_handler in the middle of a parse, so they deserve arbitrary documents at least as much as plain reading does.

The first question is where the choice comes from. Taking a second option byte from the input would shift every document by one byte and change the meaning of any saved input. The options byte still has room, though. Its upper five bits give 0 to 31, and the chunk size uses only the remainder after wrapping to the six entries of ChunkSizes. The quotient, 0 to 5, is thrown away today, so I use it to pick the behaviour. It is 0 for bytes below 48, and 0 means that the handler only reads, so byte 45 from the existing comment keeps its meaning. Some higher bytes do get a new meaning, which is the purpose of the change.

The second question is when the handler acts. Acting on the first event every time would test little, because the interesting states are a pending end tag, an attribute list half read, or a chunk boundary just crossed. I let a number of texts pass first and take that number from the document length modulo 32. The length is a convenient source because white space after the root element moves the point without altering the elements before it. The fuzzer can therefore shift the throw through an otherwise unchanged document.

Counting texts rather than events keeps the change small. The element and prefix events pass their texts through Touch, so one check there covers a throw from any of them. It also allows a throw between two texts of a single StartElement, for instance between an attribute's name and its value. Touch has to lose its noexcept for this, otherwise the first deliberate throw would end the run in std::terminate.

Handing over needs a second handler, and a second TTouchingHandler serves well, since it should read just as carefully. The outer handler hands over at the end of StartElement, once the texts it has to wait for have passed. The second handler starts with a depth of 1, counts nested starts and ends, and restores the outer handler when the depth returns to 0. An empty element needs no special treatment, because its end is reported as an event of its own and closes the count at once.

The second handler probably never receives SetDocumentLocator, because it is installed after the parse has begun. I copy the locator from the outer handler when it takes over. Without that, the position reads in StartElement would silently be skipped for handed-over elements, and the new mode would check less than the old one. The locator outlives both uses, since the outer handler already relies on it during the same parse.

The checks follow from promises the engine already states. Parse is documented to throw a handler's Result, so after a throw the code from ResultOf must equal the thrown one, and for Result::Success that code is 0. TCallbackBarrier says that later callbacks are not run after a failure, so any text arriving after the throw breaks a promise. I store the thrown code in a std::optional because 0 is a legitimate thrown value and cannot also mean that nothing was thrown.

I leave two things unchecked on purpose. A code of the reader's own still says nothing, because a malformed document may be refused for any reason. The handler in place after a failed parse is not checked either, since a document can break off inside a handed-over element. Only a parse that completes without a throw must end with the outer handler installed. I also considered comparing sums between two chunk sizes, but a refused document may probably deliver different amounts of character data before its error, so equality would be unsafe there.

Take byte 96 followed by the document <a/>. The upper bits give 12, so the chunk size is 1 both before and after, and no feature is set. Today the handler reads three texts at the start and three at the end, and the code is dropped. With the change the quotient is 2, which selects stopping, and the length 4 lets four texts pass. The fifth text, the local name in EndElement, is read and then Result::Success is thrown, so the code must be 0. Byte 144 with the same document throws Result::Corrupt at the same text, and the code must be 10.

For the hand-over, take byte 48 and <a/> followed by 28 spaces. The quotient is 1 and the length 32 wraps to 0, so the element goes to the second handler as soon as its start has been read. Its end brings the depth to 0 and the events return to the outer handler, which the final check confirms. Under the present lines the same input only has its texts read by the single handler.

Both sums have to go into Keep. Otherwise the compiler could drop the second handler's reads, and the sanitizers would not see the texts of a handed-over element. Useful seeds would be the three inputs above, plus one with nested elements under byte 48, so that the depth count passes 1 before it returns to 0. A document cut off inside a handed-over element is worth adding too, because it must end without a false alarm.

@@ -1,5 +1,6 @@
-// The SAX reader over any bytes: the first byte picks the features and the
-// chunk size the stream hands out, the rest is the document.
+// The SAX reader over any bytes: the first byte picks the features, the chunk
+// size the stream hands out and how the handler steers the parse, the rest is
+// the document.
 
 #include "foundation/core/Result.h"
 #include "foundation/xml/XmlReader.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace ZandrivelCore;
@@ -18,10 +20,28 @@
 // Larger documents only repeat what smaller ones reach, more slowly.
 constexpr size_t KMaxInput = 64 * 1024;
 
+// What a handler does besides reading, once enough texts have passed.
+enum class Reaction {
+    None,
+    HandOver, // gives each element to a second handler until the element ends
+    Stop,     // throws Result::Success, which ends the parse without error
+    Refuse,   // throws Result::Corrupt, as for a semantic error
+};
+constexpr Reaction KReactions[] = {Reaction::None, Reaction::HandOver, Reaction::Stop, Reaction::Refuse};
+
+// The reaction waits for fewer texts than this, so that small documents reach it.
+constexpr size_t KMaxTextsBefore = 32;
+
 // Reads every text and position an event offers, so that a bad length or a
 // dangling pointer is touched while the sanitizers watch.
 class TTouchingHandler final : public Sax::TDefaultHandler {
 public:
+    // Without a reaction the handler only reads, as the second handler of HandOver does.
+    explicit TTouchingHandler(Sax::CXmlReader& reader) noexcept : m_reader(reader) {}
+    TTouchingHandler(Sax::CXmlReader& reader, TTouchingHandler& elementHandler, Reaction reaction,
+                     size_t textsBefore) noexcept
+        : m_reader(reader), m_elementHandler(&elementHandler), m_reaction(reaction), m_textsBefore(textsBefore) {}
+
     // Only the address is stored, so the locator must stay alive for as long as element events
     // arrive.
     void SetDocumentLocator(const Sax::MLocator& locator) override { m_locator = &locator; }
@@ -41,11 +61,20 @@
         // element. Without a locator the position is skipped.
         if (m_locator)
             m_sum += uint32_t(m_locator->LineNumber() + m_locator->ColumnNumber() + m_locator->ByteIndex());
+        if (m_outer)
+            ++m_depth;
+        else if (m_reaction == Reaction::HandOver && m_textsBefore == 0)
+            m_elementHandler->TakeElement(*this);
     }
     void EndElement(const Text& uri, const Text& localName, const Text& qName) override {
         Touch(uri);
         Touch(localName);
         Touch(qName);
+        // At the end of the handed-over element the outer handler gets the events back.
+        if (m_outer && --m_depth == 0) {
+            m_reader.SetContentHandler(m_outer);
+            m_outer = nullptr;
+        }
     }
     void StartPrefixMapping(const Text& prefix, const Text& uri) override {
         Touch(prefix);
@@ -59,15 +88,39 @@
     void SkippedEntity(const Text& name, bool) override { Touch(name); }
 
     uint32_t Sum() const noexcept { return m_sum; }
+    // The code this handler threw, or nothing when it did not throw.
+    std::optional<uint32_t> ThrownCode() const noexcept { return m_thrownCode; }
 
 private:
+    // Receives the events of an element whose start the outer handler has just read.
+    void TakeElement(TTouchingHandler& outer) noexcept {
+        m_outer = &outer;
+        m_depth = 1;
+        m_locator = outer.m_locator;
+        m_reader.SetContentHandler(this);
+    }
     // Reads each UTF-16 unit across the text's whole stated length. The sum is unsigned, so it
-    // wraps on long documents without undefined behaviour.
-    void Touch(const Text& text) noexcept {
+    // wraps on long documents without undefined behaviour. Throws when Stop or Refuse is due.
+    void Touch(const Text& text) {
+        Fuzz::Require(!m_thrownCode, "no event follows a handler's exception");
         for (char16_t unit : text)
             m_sum += unit;
+        if (m_textsBefore > 0) {
+            --m_textsBefore;
+        } else if (m_reaction == Reaction::Stop || m_reaction == Reaction::Refuse) {
+            m_thrownCode = m_reaction == Reaction::Stop ? Result::Success : Result::Corrupt;
+            throw Result(*m_thrownCode);
+        }
     }
 
+    Sax::CXmlReader& m_reader;
+    TTouchingHandler* m_elementHandler = nullptr;
+    Reaction m_reaction = Reaction::None;
+    size_t m_textsBefore = 0;
+    // Set while this handler reads an element for another one; the depth counts open elements.
+    TTouchingHandler* m_outer = nullptr;
+    size_t m_depth = 0;
+    std::optional<uint32_t> m_thrownCode;
     const Sax::MLocator* m_locator = nullptr;
     uint32_t m_sum = 0;
 };
@@ -86,13 +139,19 @@
     // The upper five bits give 0 to 31, wrapped to the number of sizes. Byte 45 gives 45 >> 3 = 5
     // before wrapping, and its low bits 101 turn on Namespaces and the DTD.
     const size_t chunkSize = Testing::ChunkSizes[(options >> 3) % std::size(Testing::ChunkSizes)];
+    // The quotient that the wrapping drops, 0 to 5, picks the reaction; it is 0, for none, in
+    // bytes below 48.
+    const Reaction reaction = KReactions[(options >> 3) / std::size(Testing::ChunkSizes) % std::size(KReactions)];
     const std::string document = input.Rest();
 
     Sax::CXmlReader reader;
-    TTouchingHandler handler;
+    TTouchingHandler elementHandler(reader);
+    // The length sets how many texts pass first, so white space after the root element moves the
+    // reaction while the elements stay the same.
+    TTouchingHandler handler(reader, elementHandler, reaction, document.size() % KMaxTextsBefore);
     reader.SetContentHandler(&handler);
-    // The code is not checked, since a malformed document may be refused.
-    ResultOf([&] {
+    // A code of the reader's own is not checked, since a malformed document may be refused.
+    const uint32_t code = ResultOf([&] {
         // Bit 0 wins over bit 1, so low bits 3 act as 1 and the two features are never both
         // requested.
         if (options & 1)
@@ -107,7 +166,11 @@
         XmlErrorLocation location;
         reader.Parse(stream, &location);
     });
+    if (const std::optional<uint32_t> thrown = handler.ThrownCode())
+        Fuzz::Require(code == *thrown, "a handler's Result comes out of the parse unchanged");
+    else if (code == Result::Success)
+        Fuzz::Require(reader.ContentHandler() == &handler, "the events come back after a handed-over element");
     // Runs after a refused parse too, so the events delivered before the failure still count.
-    Fuzz::Keep(handler.Sum());
+    Fuzz::Keep(uint64_t(handler.Sum()) + elementHandler.Sum());
     return 0;
 }
